Accept chat answers whose message content is a list of parts.

A model's message content can arrive as an array of parts with a text member instead of one plain string. Today such an answer is rejected as having neither text nor a tool call, although the text is there. When the same message also carries tool calls, its text is silently lost. We want the text of those parts, joined in order, to be treated like plain string content in both situations. Content with only blank text must still be reported as an answer without text, and string content must read as it does now.

`read_agent_chat_answer` looks at the message content in two places, and both demand a string. In the tool call branch, `r.content` is set only when `message_content->is_string()` holds. At the end of the function, the plain text answer is returned only when the content is a string that is not blank. An array of content parts fails both tests. In the first case the calls go through with empty content, and in the second the function falls through to `kNoTextOrToolCall`.

The second case is a complete failure for the user, because a usable answer turns into an error text. The first is quieter but still matters. The orchestrator puts `answer->content` into the assistant message together with the raw tool calls, so whatever the model said alongside its calls disappears from the conversation that later turns carry.

The function already knows how to read a list of parts, but only under `/candidates/0/content/parts`. That loop skips anything that is not an object, takes the `text` member when it is a string, and appends without a separator. Message content parts need the same treatment, so I want to move the loop into a helper, `join_text_parts`, and let both forms use it. A second copy of the loop would work too, but the two copies could then drift apart on details such as the separator or the skipped entries.

On top of that I want one small function, `content_text`, that turns the message content into a string whichever shape it has. A string is copied as it stands, an array goes through `join_text_parts`, and a missing value or any other type gives an empty string. Both places that read the message content can then call it. The alternative is an extra array branch at each place, which spells out the same decision twice and makes it easy to fix the final text answer while forgetting the tool call branch.

Take an answer without tool calls whose content is `[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]`. Under the present lines `is_string()` is false and the result is the `kNoTextOrToolCall` error. With the new function the content becomes `Hello, world` and comes back as a normal response with no tool calls. If a message has one named tool call and the content `[{"type":"text","text":"Checking."}]`, `r.content` is empty today and becomes `Checking.` afterwards, while the calls and `raw_tool_calls` are filled as before.

Blank results need care, because the two places treat them differently. The final text answer is accepted only if it is not blank, and I keep that test on the joined text, so an empty array, or parts that hold only spaces, still end in `kNoTextOrToolCall`. The tool call branch has no blank test and should not gain one: a string of spaces is stored unchanged today and stays that way. Null or absent content beside tool calls gives an empty string, which is also what the default-constructed response holds now.

I do not filter on the `type` member. A part contributes exactly when it has a string under `text`, which is the rule the existing loop applies, so an image part or a refusal part without such a member adds nothing. Adding a type check to the shared helper could alter what the candidates form returns, and that form should keep its results. Its order also stays: non-blank candidate parts win, and a blank join still leaves the message content to be tried.

Tests should pin down the two-part answer joined in order, and the same array form beside a tool call, checking both the content and the call. An array that mixes a text part with a bare number and an object without `text` should return just the text. An empty array and an array of blank parts should both give the `kNoTextOrToolCall` error. A plain string and a candidates answer belong there too, since both now pass through the new helpers and must give the same text as before.

@@ -54,6 +54,28 @@
 }
 
 bool is_blank(std::string_view s) { return text::trim(s).empty(); }
+
+// Joins the "text" strings of a list of parts in order, without a separator. Entries that are not
+// objects or have no such string add nothing.
+std::string join_text_parts(const json::array& parts) {
+  std::string joined;
+  for (const auto& p : parts) {
+    const auto* o = p.if_object();
+    if (!o) continue;
+    const auto* t = o->if_contains("text");
+    if (t && t->is_string()) joined += t->get_string();
+  }
+  return joined;
+}
+
+// The text of a message's content, which arrives as one string or as a list of parts. Missing
+// content and content of another type give an empty text.
+std::string content_text(const json::value* content) {
+  if (!content) return {};
+  if (content->is_string()) return std::string(content->get_string());
+  if (content->is_array()) return join_text_parts(content->get_array());
+  return {};
+}
 
 }  // namespace
 
@@ -137,24 +159,19 @@
       call.arguments = parse_arguments(at_pointer(e, "/function/arguments"));
       r.tool_calls.push_back(std::move(call));
     }
-    if (message_content && message_content->is_string()) r.content = std::string(message_content->get_string());
+    // Kept even when blank: the calls alone make the answer usable.
+    r.content = content_text(message_content);
     r.raw_tool_calls.assign(arr.begin(), arr.end());
     return r;
   }
   if (const auto* parts = at_pointer(v, "/candidates/0/content/parts"); parts && parts->is_array()) {
-    std::string joined;
-    for (const auto& p : parts->get_array()) {
-      const auto* o = p.if_object();
-      if (!o) continue;
-      const auto* t = o->if_contains("text");
-      if (t && t->is_string()) joined += t->get_string();
-    }
+    std::string joined = join_text_parts(parts->get_array());
     // Parts are joined without a separator, and a blank result still leaves the message content
     // below to be tried.
     if (!is_blank(joined)) return AgentChatResponse{std::move(joined), {}, {}};
   }
-  if (message_content && message_content->is_string() && !is_blank(message_content->get_string())) {
-    return AgentChatResponse{std::string(message_content->get_string()), {}, {}};
+  if (std::string content = content_text(message_content); !is_blank(content)) {
+    return AgentChatResponse{std::move(content), {}, {}};
   }
   return agent_error<AgentChatResponse>(std::string(kNoTextOrToolCall));
 }
